The window-procedure tests never check that what is done to one window leaves another window of the same class alone. If a procedure layer, a text, a style, the user data or a property were accidentally kept per class or globally, they would still pass. Please cover two windows side by side for these cases. Also cover SendMessage recursion that alternates between two windows, and a procedure that destroys a window other than its own. This matters because controls of one class normally share a screen. The existing checks stay as they are, and only tests change.

The fixture WindowProceduresTest is an empty class on top of WindowTest, and the tests built on it are written around one window at a time. The subclassing test ends by counting three WM_USER messages in MessagesOf(window), the recursion test ends with one SendMessage to window, and the property test ends with calls on that same window. These checks are useful, but they say what a window does, not whose state it is.

The gap shows when I imagine a wrong implementation. Suppose SetWindowProc stored the new procedure in the class record instead of the window record. With only one window of that class alive, nothing could tell the difference, because the layer would still run and still come off. The same holds for a text, a user data value or a property table that is accidentally shared.

That kind of mistake would hurt in practice, because a program normally has many windows of one class at once. A layer that leaked from one button to all buttons would be a confusing bug, and these tests should be the first place where it fails.

The basic remedy is a second window. I add Neighbour to the fixture, which creates another hidden Recorder window through Top, at left position 20, with an optional text. Since Top uses Recorder by default, the two windows share a class, and sharing the class is what gives the checks their value. A neighbour of the Plain class would be weaker, because state wrongly kept per class would then still look separate.

I also want to assert which windows a message reached, and in what order. MessagesOf answers the opposite question, since it takes one window and lists its messages. Sequence already collects window and message pairs across all windows, so a small ReceiversOf can call it for a single message and keep only the handles. Comparing whole pairs in every assertion would work too, but it would repeat the same message constant beside each handle.

For subclassing I let the class procedure answer WM_USER with 7, through handler, and let the layer answer 42. The result of SendMessage then tells directly which procedure ran. With the layer on window, a send to window gives 42 and a send to neighbour gives 7. If the layer were stored per class, the send to neighbour would give 42 and the test would fail, while a test with a single window would see nothing wrong.

There is a second case in that test: a window created while the layer is installed. It must start with the class procedure and so also answer 7. After the layer comes off, window answers 7 again. The receiver list grows from neighbour and later to neighbour, later and window, which confirms that the layer kept the first send away from the class procedure.

The present destruction test covers a procedure that destroys its own window, and it ends with IsWindow(window) being false. The sibling case is a procedure that destroys somebody else's window. There the running window has to survive, the value 5 has to reach the sender, and the neighbour has to be gone. Handles are documented as never reused and harmless after destruction, so I can also send to the dead handle, expect no receiver, and expect a new window to get a different handle. The second send to window calls DestroyWindow on the dead handle again, which by the same rule has no effect.

For recursion, the present chain stays on one window and expects 4 + 3 + 2 + 1 + 1, which is 11. I keep the arithmetic but let each level send to the other window. Starting at window with 4, the sum is again 11, and WM_USER arrives at window, neighbour, window, neighbour, window. Starting at neighbour with 1 gives 2 and the order neighbour, window. The order matters, because the sum alone would be right even if every level went to the same window.

For text I create both windows with a text, change only one, and read both. After window becomes "renamed window", its length is 14 bytes, while neighbour still reports "neighbour" with 9. I clear the log after creation, so the WM_SETTEXT receivers depend only on SetWindowText and not on how creation happens to deliver the initial text.

For styles I read the neighbour's style first and compare against that value instead of spelling out the constant. Both windows are created with WS_POPUP, so adding WS_BORDER to the saved value describes exactly what window should hold afterwards, and the neighbour must still equal the saved value. WM_STYLECHANGING and WM_STYLECHANGED must each have window as their only receiver, because an announcement to the wrong window would be an error as well.

User data goes into the same test. Storing 1234 on window leaves 0 on the neighbour, and storing 99 on the neighbour leaves 1234 on window. The present test reads a single child identifier, 77. I create two children, 77 and 78, under one parent, and check that each keeps its own identifier and that a child does not pick up the parent's user data. That last check guards against a lookup that falls through to the parent.

Properties are matched by name regardless of case, so I store the same name on both windows in different spellings. A table keyed by name alone would return the neighbour's pointer for window after the second SetProp, whereas the correct result is one pointer for each window. Removing the property from window must leave the neighbour's in place, and a window created afterwards must start without it.

I considered widening the existing tests instead of writing separate ones. That would mix two questions in one body, and a failure would no longer say whether the basic behaviour or the separation broke. Separate cases next to the tests they complement keep the existing checks untouched. I avoid asserting anything the headers and the present checks do not support, such as the value SendMessage returns for a dead handle. The whole set still has to be run against the window system, and a failure there would probably point at real sharing of state, not at a wrong expectation.

@@ -14,7 +14,22 @@
 
 using testing_support::WindowTest;
 
-class WindowProceduresTest : public WindowTest {};
+// Adds a second window of the same class, so that tests can check that what is done to one window
+// does not reach another.
+class WindowProceduresTest : public WindowTest {
+protected:
+    // Creates a hidden Recorder window beside the 10 x 10 one that the tests place at the origin.
+    HWND Neighbour(const std::string& text = "") {
+        return Top(WS_POPUP, Rect::FromSize(20, 0, 10, 10), text);
+    }
+
+    // The windows whose class procedure received message, in order of arrival.
+    std::vector<HWND> ReceiversOf(UINT message) const {
+        std::vector<HWND> result;
+        for (const auto& entry : Sequence({message})) result.push_back(entry.first);
+        return result;
+    }
+};
 
 // Peeling works by handing SetWindowProc the procedure it returned earlier: reinstalling second's
 // saved value drops the second layer, and reinstalling first's drops the first.
@@ -56,6 +71,32 @@
     // All three WM_USER sends reached the class procedure whichever layers were installed at the
     // time.
     EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER, WM_USER, WM_USER}));
+}
+
+// SetWindowProc replaces the procedure of one window, not of its class. The class procedure answers
+// 7 and the layer 42, so each result tells which of them ran.
+TEST_F(WindowProceduresTest, ALayerStaysWithItsWindow) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 10, 10));
+    HWND neighbour = Neighbour();
+    handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return 7;
+        return std::nullopt;
+    };
+    WNDPROC previous;
+    previous = SetWindowProc(window, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) return 42;
+        return CallWindowProc(previous, h, m, w, l);
+    });
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessage(neighbour, WM_USER, 0, 0), 7);
+    // A window created while the layer is installed still starts with the class procedure.
+    HWND later = Neighbour();
+    EXPECT_EQ(SendMessage(later, WM_USER, 0, 0), 7);
+    EXPECT_EQ(ReceiversOf(WM_USER), (std::vector<HWND>{neighbour, later}));
+
+    SetWindowProc(window, previous);
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(ReceiversOf(WM_USER), (std::vector<HWND>{neighbour, later, window}));
 }
 
 // DestroyWindow called from inside the running procedure must not free that procedure object while
@@ -79,6 +120,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A procedure may also destroy another window. The running window survives and still answers, and
+// the dead handle receives nothing more.
+TEST_F(WindowProceduresTest, AProcedureMayDestroyAnotherWindow) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 10, 10));
+    HWND neighbour = Neighbour();
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER || h != window) return std::nullopt;
+        DestroyWindow(neighbour);
+        return 5;
+    };
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 5);
+    EXPECT_FALSE(IsWindow(neighbour));
+    EXPECT_TRUE(IsWindow(window));
+    log.clear();
+    SendMessage(neighbour, WM_USER, 0, 0);
+    EXPECT_TRUE(ReceiversOf(WM_USER).empty());
+    // This send destroys the dead handle a second time, which has no effect.
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 5);
+    EXPECT_NE(Neighbour(), neighbour);  // handles are never reused
+}
+
 // Each nested SendMessage on the same window must return its own answer. For w = 4 the chain sends
 // 3, 2, 1, 0, where 0 answers 1, so the sum is only right if every level sees its inner result.
 TEST_F(WindowProceduresTest, SendMessageIsReentrant) {
@@ -89,6 +151,24 @@
         return static_cast<LRESULT>(w) + SendMessage(h, WM_USER, w - 1, 0);
     };
     EXPECT_EQ(SendMessage(window, WM_USER, 4, 0), 4 + 3 + 2 + 1 + 1);
+}
+
+// The same chain, but each level sends to the other window. The order of the receivers shows that
+// the calls really alternate, which the sum alone would not.
+TEST_F(WindowProceduresTest, SendMessageNestsAcrossWindows) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 10, 10));
+    HWND neighbour = Neighbour();
+    handler = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        if (w == 0) return 1;
+        HWND other = h == window ? neighbour : window;
+        return static_cast<LRESULT>(w) + SendMessage(other, WM_USER, w - 1, 0);
+    };
+    EXPECT_EQ(SendMessage(window, WM_USER, 4, 0), 4 + 3 + 2 + 1 + 1);
+    EXPECT_EQ(ReceiversOf(WM_USER), (std::vector<HWND>{window, neighbour, window, neighbour, window}));
+    log.clear();
+    EXPECT_EQ(SendMessage(neighbour, WM_USER, 1, 0), 1 + 1);
+    EXPECT_EQ(ReceiversOf(WM_USER), (std::vector<HWND>{neighbour, window}));
 }
 
 // SetWindowText and GetWindowText go through WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT, and
@@ -122,6 +202,21 @@
     EXPECT_EQ(SendMessage(window, WM_GETTEXT, 10, 0), 0);  // no buffer
 }
 
+// Changing one window's text sends WM_SETTEXT to that window alone and leaves the other's text.
+TEST_F(WindowProceduresTest, EachWindowKeepsItsOwnText) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 10, 10), "window");
+    HWND neighbour = Neighbour("neighbour");
+    EXPECT_EQ(GetWindowText(window), "window");
+    EXPECT_EQ(GetWindowText(neighbour), "neighbour");
+    log.clear();
+    EXPECT_TRUE(SetWindowText(window, "renamed window"));
+    EXPECT_EQ(ReceiversOf(WM_SETTEXT), (std::vector<HWND>{window}));
+    EXPECT_EQ(GetWindowText(window), "renamed window");
+    EXPECT_EQ(GetWindowTextLength(window), 14);
+    EXPECT_EQ(GetWindowText(neighbour), "neighbour");
+    EXPECT_EQ(GetWindowTextLength(neighbour), 9);
+}
+
 // A subclass can rewrite the lParam of WM_SETTEXT before forwarding, so the stored text is the
 // upper-cased copy.
 TEST_F(WindowProceduresTest, ASubclassSeesAndChangesText) {
@@ -176,6 +271,28 @@
     EXPECT_EQ(GetWindowLongPtr(child, GWLP_ID), 77);
 }
 
+// Styles, user data and identifiers are stored per window, and only the window whose style changes
+// hears about it.
+TEST_F(WindowProceduresTest, WindowLongsBelongToOneWindow) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 10, 10));
+    HWND neighbour = Neighbour();
+    const LONG_PTR style = GetWindowLongPtr(neighbour, GWL_STYLE);
+    SetWindowLongPtr(window, GWL_STYLE, style | LONG_PTR{WS_BORDER});
+    EXPECT_EQ(GetWindowLongPtr(window, GWL_STYLE), style | LONG_PTR{WS_BORDER});
+    EXPECT_EQ(GetWindowLongPtr(neighbour, GWL_STYLE), style);
+    EXPECT_EQ(ReceiversOf(WM_STYLECHANGING), (std::vector<HWND>{window}));
+    EXPECT_EQ(ReceiversOf(WM_STYLECHANGED), (std::vector<HWND>{window}));
+
+    SetWindowLongPtr(window, GWLP_USERDATA, 1234);
+    EXPECT_EQ(SetWindowLongPtr(neighbour, GWLP_USERDATA, 99), 0);
+    EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), 1234);
+    HWND first = Child(window, Rect::FromSize(0, 0, 1, 1), WS_CHILD, 77);
+    HWND second = Child(window, Rect::FromSize(1, 0, 1, 1), WS_CHILD, 78);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_ID), 77);
+    EXPECT_EQ(GetWindowLongPtr(second, GWLP_ID), 78);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 0);  // not the parent's
+}
+
 // Property names match regardless of case. A missing name gives nullptr, removal returns the
 // stored pointer only once, and an empty name is refused.
 TEST_F(WindowProceduresTest, PropertiesAreNamedWithoutCase) {
@@ -188,6 +305,21 @@
     EXPECT_EQ(GetProp(window, "ACSBSC"), nullptr);
     EXPECT_EQ(RemoveProp(window, "ACSBSC"), nullptr);
     EXPECT_FALSE(SetProp(window, "", &object));
+}
+
+// Two windows may hold different objects under the same name, and removing one keeps the other.
+TEST_F(WindowProceduresTest, PropertiesBelongToOneWindow) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 10, 10));
+    HWND neighbour = Neighbour();
+    int ours = 0;
+    int theirs = 0;
+    EXPECT_TRUE(SetProp(window, "Layout", &ours));
+    EXPECT_EQ(GetProp(neighbour, "Layout"), nullptr);
+    EXPECT_TRUE(SetProp(neighbour, "layout", &theirs));
+    EXPECT_EQ(GetProp(window, "Layout"), &ours);
+    EXPECT_EQ(RemoveProp(window, "Layout"), &ours);
+    EXPECT_EQ(GetProp(neighbour, "Layout"), &theirs);
+    EXPECT_EQ(GetProp(Neighbour(), "Layout"), nullptr);  // a new window starts without any
 }
 
 // The first registration in a fresh backend gets RegisteredMessageFirst, and later names count up
